The About window shows the application's name, its version, when the running copy was built and where it lies, because users need these for a report. Today they have to select and copy those lines one at a time, and the system they run on has to be looked up elsewhere. Let the user copy all of it in one step from the window, as plain text with one detail to a line, the whole path, and the system and Qt version at the end. Missing details should leave no blank line. The window should briefly confirm the copy; it may grow a little taller.

The block under the maker's line already says what it is for: its comment calls its contents the lines a user may want to copy into a report. The block itself only stacks separate widgets, though. `builtLine_` and `path_` each go into `buildLayout` on their own, and nothing there gathers them. A selection in one label cannot reach into the next, so a user who wants the version, the build date and the path has to make three selections and three copies.

A user who skips one of these copies therefore ends up with an incomplete report, and nothing in the window points that out. The system and the Qt version are a further gap, because the lines in this block describe only the running copy. For an application whose windows depend on Qt and on the desktop, those are probably the next questions a maintainer has. One action that produces the whole set removes both problems.

I want that action to be visible, so I put a link reading "Copy details" directly below the path, inside the same block. An entry in a context menu would take no room, but a user would have to guess that it exists. It would also have to be offered on several labels to be found at all. The link uses the caption style and sits centred, with 4 pixels of extra space above it so that it does not look like a fourth line of facts.

Another route would be to turn the three labels into one multi-line label that can be selected as a whole. I decide against it because `PathLine` shortens its text to the width while keeping the full path beside it. A merged label would either lose that or copy an ellipsis. Keeping the labels as they are and composing the text separately leaves each line's own selection untouched.

The text is built by a small function, `reportText()`, which takes the four shown values as strings and adds the platform line itself. It knows nothing of widgets, so the order of the lines can be read in one place: application, version, build date, path, platform. The platform line comes from `QSysInfo` and `QLibraryInfo`. The latter reports the Qt library in use at run time, which matters where Qt is installed separately from the program.

Take a copy whose version line is "Version 1.4 (build 212)", with a build line of "Built Mar 3, 2025, 2:15 PM" and the path "/home/user/builds/release/bin/app". At present, selecting the build line and copying it yields that single line and nothing else. With the link, one click puts five lines on the clipboard: the application's name, these three values in the same order, and a last line such as "Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.4.2".

The path needs care, since the text of its line may be shortened in the middle. If I read `text()`, the report could carry an ellipsis in place of the folder that matters. I read `path()` instead, which returns the full string whatever the width of the line is. For the example path the result is the same whether the line shows all of it or only its two ends.

The values are read when the link is clicked, not when the constructor runs. At the point where the link is made, `builtLine_` and `path_` have only just been created, and the facts are asked for again at each show event. A string composed at construction would be wrong or stale. The lambda captures the view and the two local label pointers, and all of these widgets belong to the view, so they exist for as long as the link can be clicked.

A detail can be missing: the build information can return an empty path when the system does not tell where the program lies. Joining the values blindly would then leave an empty line in the middle of the report. `reportText()` removes empty entries before joining, so an empty path in the example above gives four lines with the platform directly after the build date. The application's name and the platform line are there in any case, so the copied text is never empty.

Copying changes nothing on the screen, so a click would look as if it had done nothing. The link therefore reads "Copied" for 1500 milliseconds and then returns to its own text. I keep this in a class, `CopyLink`, because the timer, the original text and the content function belong together. It derives from `LinkButton` and declares no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Using a single-shot `QTimer` member rather than a free `QTimer::singleShot` call matters for repeated clicks. With independent timers, a second click after 1000 milliseconds would lose its confirmation 500 milliseconds later, when the first timer fires. Calling `start()` on the running member begins the interval again, so the confirmation lasts its full time after the latest click. The timer also goes away with the link, so it cannot fire into a destroyed widget.

The view can be hidden and shown again, as the show-event refresh implies. If the window is closed right after a click and reopened at once, it would greet the user with "Copied", although nothing has been copied in that showing. `CopyLink` handles this in `hideEvent()` by stopping the timer and restoring its text. When the link already shows its own text, setting the same text has no effect.

The link and its spacing make the block taller, so the window grows by that amount. The link is in the layout before the view settles its size, since that probably happens at the end of construction, so no height has to be adjusted by hand. Swapping to "Copied" alters only the width of the link, and as it is centred it stays in the middle. Any check or reference picture that fixes an exact height of the window still has to be looked at.

A test can supply its own `Facts`, find the link by the object name `copyDetails`, click it and compare the clipboard with the expected lines. It should use a path long enough to be shortened and require the full one. Further cases should leave out the executable and expect no blank line, and change the build line between two showings and expect the newer value. The confirmation deserves a case too: "Copied" directly after the click, and "Copy details" again once the time has passed or the view has been hidden.

@@ -3,7 +3,9 @@
  * program path through refresh(). Small helpers make labels, links and rows without a parent, and
  * the layouts they are added to give them their owner. AboutView asks the functions in facts_ for
  * its values before it fixes its size and again at each show event. PathLine keeps the full path
- * beside the shortened text, so eliding and copying both start from the full one.
+ * beside the shortened text, so eliding and copying both start from the full one. CopyLink puts a
+ * text on the clipboard that it asks for at each click; the constructor has it copy all details of
+ * the running copy together, as reportText() lays them out.
  */
 #include "screens/review/about_view.h"
 
@@ -12,10 +14,15 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <utility>
 
 #include "app/build_info.h"
@@ -49,6 +56,8 @@
 constexpr int viewWidth = 380;
 constexpr int inset = 28;
 constexpr int logoWidth = 90;
+// How long a copy link says that it has copied, in milliseconds.
+constexpr int copiedTime = 1500;
 
 // A hairline in the look's separator colour with room above and below it.
 class Divider : public QWidget {
@@ -90,6 +99,41 @@
     QObject::connect(button, &LinkButton::clicked, button, std::move(action));
     return button;
 }
+
+// A link that puts a text on the clipboard and reads "Copied" for a moment, as nothing else on the
+// screen would tell of it. `content` is asked at each click, so the text is the one that holds then.
+class CopyLink : public LinkButton {
+public:
+    CopyLink(const QString& text, const char* name, std::function<QString()> content)
+        : LinkButton(text, TextStyle::caption), ownText_(text), content_(std::move(content)) {
+        setObjectName(QString::fromLatin1(name));
+        revert_.setSingleShot(true);
+        revert_.setInterval(copiedTime);
+        connect(&revert_, &QTimer::timeout, this, [this] { setText(ownText_); });
+        connect(this, &LinkButton::clicked, this, [this] { copy(); });
+    }
+
+protected:
+    // A window closed right after the click and opened again at once would still say "Copied".
+    void hideEvent(QHideEvent* event) override {
+        revert_.stop();
+        setText(ownText_);
+        LinkButton::hideEvent(event);
+    }
+
+private:
+    // start() on a running timer begins its time anew, so "Copied" stays for the whole time after
+    // the latest click.
+    void copy() {
+        QApplication::clipboard()->setText(content_());
+        setText(QStringLiteral("Copied"));
+        revert_.start();
+    }
+
+    const QString ownText_;
+    const std::function<QString()> content_;
+    QTimer revert_;
+};
 
 // The equal stretches at both ends hold the widgets in the middle. The layout already belongs to
 // `made`, so each widget added becomes its child.
@@ -132,6 +176,20 @@
     return pixmap;
 }
 
+// The details of the running copy as plain text for a report, one to a line. The last line, which
+// the window does not show, names the system and the Qt in use, as in
+// "Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.4.2".
+QString reportText(const QString& application, const QString& version, const QString& built, const QString& path) {
+    const QString platform = QStringLiteral("%1, %2, Qt %3")
+                                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                      QLibraryInfo::version().toString());
+    QStringList lines{application, version, built, path, platform};
+    // A fact that is missing leaves its label blank; here it leaves no empty line behind. A null
+    // string equals an empty one, so this takes out both.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The error_code overload gives false where the other would throw, so a link to a file that is not
 // installed does nothing.
 void openIfThere(const std::filesystem::path& file) {
@@ -225,7 +283,8 @@
     layout->addWidget(
         label(QStringLiteral("by ") + QStringLiteral(CORVEL_MAKER), Tone::secondary, TextStyle::body, "maker"));
 
-    // The lines a user may want to copy into a report.
+    // The lines a user may want to copy into a report. Each can be selected by itself; the link
+    // below them copies them together.
     auto* build = new QWidget;
     auto* buildLayout = new QVBoxLayout(build);
     buildLayout->setContentsMargins(0, 0, 0, 0);
@@ -239,6 +298,15 @@
     path_ = new PathLine;
     path_->setObjectName(QStringLiteral("executablePath"));
     buildLayout->addWidget(path_);
+    // The labels are read at the click, as refresh() may have changed them since. The path comes
+    // from path(), because the line's text() may be shortened. The labels and the link are all
+    // children of this view, so none of them is gone by the time of a click.
+    auto* copyDetails = new CopyLink(QStringLiteral("Copy details"), "copyDetails", [this, name, version] {
+        return reportText(name->text(), version->text(), builtLine_->text(), path_->path());
+    });
+    copyDetails->setToolTip(QStringLiteral("Copies the lines above together with the system and Qt version"));
+    buildLayout->addSpacing(4);
+    buildLayout->addWidget(copyDetails, 0, Qt::AlignHCenter);
     layout->addWidget(build);
 
     layout->addWidget(new Divider);
